The tests barely cover real fields with no digits after the point: two positive ties in fixed-point form, and one scientific value that needs no rounding. Pin down signs, zeros, carries and too-narrow fields for this shape, so a rounding mistake there cannot pass unnoticed.

With zero digits after the point, the only finite values the fixed table holds are 12.5 and 13.5 in width 4, which give " 12." and " 14.". The scientific table holds only 5.0 in width 8, which gives "  5.E+00" without any rounding. A renderer that left a minus sign on a value rounded to zero, or lost a carry out of the only digit, would still satisfy these three rows. This shape deserves its own cases because rounding acts directly on the digit before the point.

The expected strings follow from the contract in output/field_format.h: ties go to even, a fixed-point value that rounds to zero carries no sign, and a value that does not fit becomes asterisks. For example, -0.5 in width 4 rounds to zero and must come out as "  0.", while -0.75 must give " -1.". The value 99.5 is a tie that goes to 100, so it fills width 4 as "100." but turns into "***" in width 3. Neither the sign nor the carry is pinned by 12.5 and 13.5.

In scientific form, 9.5 ties upward to ten, so the exponent must rise and the field reads "  1.E+01". For 9.6e99 the same carry also moves the exponent to three digits, giving "  1.+100". The value 0.95 is a useful near-tie: the stored double lies just below it, so the result is "  9.E-01" and not a carry. The width limit is pinned by 5.0, which exactly fills width 6, and by -5.0, which needs seven characters and gives six asterisks.

I prefer further rows in the existing tables to a separate test, since each case is just a value, a width, a digit count and an expected string. The 5.0 row then belongs with the other zero-digit rows, ahead of the remaining shapes. I leave out fixed fields too narrow for a leading zero with no digits after the point, because the contract does not say what a lone point should look like.

@@ -121,6 +121,16 @@
     // No digits after the point: the point stays, ties go to even.
     {12.5, 4, 0, " 12."},
     {13.5, 4, 0, " 14."},
+    {0.5, 4, 0, "  0."},
+    {1.5, 4, 0, "  2."},
+    {-1.5, 4, 0, " -2."},
+    // Still no sign on a zero, and a carry may need one more place.
+    {-0.5, 4, 0, "  0."},
+    {-0.75, 4, 0, " -1."},
+    {9.5, 3, 0, "10."},
+    {-9.5, 3, 0, "***"},
+    {99.5, 4, 0, "100."},
+    {99.5, 3, 0, "***"},
 };
 
 const RealCase sciCases[] = {
@@ -161,8 +171,17 @@
     {infinity, 13, 3, " Infinity    "},
     {-infinity, 13, 3, " -Infinity   "},
     {nan, 3, 3, "***"},
+    // No digits after the point: the only digit takes the rounding.
+    {5.0, 8, 0, "  5.E+00"},
+    {5.0, 6, 0, "5.E+00"},
+    {-5.0, 6, 0, "******"},
+    {2.5, 8, 0, "  2.E+00"},
+    {-3.5, 8, 0, " -4.E+00"},
+    {9.5, 8, 0, "  1.E+01"},
+    {0.95, 8, 0, "  9.E-01"},  // stored just below the decimal tie
+    {9.6e99, 8, 0, "  1.+100"},
+    {0.0, 8, 0, "  0.E+00"},
     // Other shapes.
-    {5.0, 8, 0, "  5.E+00"},
     {1.0, 8, 3, "********"},
     {-1.0, 10, 3, "-1.000E+00"},
     {1.0, 10, 3, " 1.000E+00"},
